When one of the tests that run the plug-ins in ffmpeg, melt or GStreamer fails, the output rarely says why. A missing frame is reported without anything the host printed, earlier melt attempts vanish, and a wrong frame shows just its first differing pixel. Failures should say how to repeat the host run by hand, how each attempt ended and how long it took, and how far a wrong frame is off, including whether it is really another frame of the clip or an unblurred input. A melt run that passes after retries should say so too. What passes or fails must stay the same.

These tests depend on programs that the project does not control, so a failure can come from the plug-in, from the host or from a busy machine. The present messages do not help much to tell these apart. The information exists while the test runs, but most of it is thrown away before an assertion fires.

The clearest loss is in RunHost. For melt it loops up to four times and assigns each result to the same run variable, so only the last attempt survives. An attempt counts as good when its status is 0 and all the out files exist. If the fourth attempt exits with 0 but writes too little, the loop simply ends and the caller receives a result whose status is 0.

Take a clip of three frames where melt exits with 0 four times and writes nothing. ASSERT_EQ(run.status, 0) passes, so its message with the line and run.err is never printed. Then ASSERT_TRUE(fs::exists(...)) fails for out0001.png with no message of its own. The reader learns that a file is missing, but not that there were four attempts, nor what melt wrote to stderr in any of them.

With the new code the same case prints a report. It starts with a line that can be pasted into a shell, followed by four entries, each starting like "attempt 1: status 0 after 850 ms, 0 of 3 frames written" and followed by what that attempt printed. The milliseconds are of course an example. That already points at the host and away from the pixels.

The elapsed time matters because two time limits apply to melt. The inner timeout cuts melt after 20 s, and Host wraps the whole command in another timeout of 120 s, which also covers waiting for flock. Both normally end in the same status, 124. Roughly 20000 ms means melt hung, whereas roughly 120000 ms suggests that the attempt waited for the lock most of the time. I use steady_clock so that a clock adjustment cannot distort the figure.

The report also needs the right command. The current message prints line, but Host adds FREI0R_PATH in front of it, and the file names in it are relative to the test's folder. Pasted as it stands, the command would look for its images in the wrong place and probably not find the plug-in. So the report begins with a cd into dir and the FREI0R_PATH assignment. The harness keeps the folder of a failed test, so the inputs are still there.

I considered appending the history to run.err, because that would leave the return type alone. It would be wrong for MeltStripsAreReported, which searches the stderr for the advice about "threads". Text from an earlier attempt could then satisfy the check on behalf of the last one. A small HostRun struct keeps result and report apart, and the search continues to look at the last run's err only.

To have one report format, I let ffmpeg and GStreamer go through the same loop with a limit of one attempt. They still run the plain line without flock or the inner timeout. The removal of old out files now happens for them as well, but each test starts in a fresh folder, so there is nothing to remove. Their stdout goes into the report next to stderr, because an error on stdout is lost today.

A retry that succeeds deserves a trace too. At present a melt that needs three attempts every time looks exactly like one that needs one, until the day it needs five. When the attempt number is above 1 on success, I print the count and the report to std::cout. I keep this as output and not as a failure, since the retries exist precisely to tolerate it.

The second weak spot is the comparison. FirstDifference names the first pixel and channel that differ, which is good for a single wrong value but ambiguous otherwise. A rounding error of 1 in a few pixels and a completely different picture can both begin at the same pixel. WrongFrame therefore counts the pixels in which any channel differs and gives the largest difference of a channel.

For clips there is a more specific question, namely whether the host delivered the right frame at all. Suppose a host repeats the first of three 48 by 32 frames, so that out0002.png holds the render of frame 1. Today the message is one pixel position with two values. Now it adds how many of the 1536 pixels differ and by how much, and then "it is the render of frame 1". If the filter was never applied, the line reads "it is the input of frame 2" instead.

That comparison needs all renders of the clip, while the present loop makes each one just before it reads the matching output. I therefore move the CliRender calls into a loop of their own, which fills a vector, and keep the check that the settings change the input there, now naming the settings. The cost is that a missing output is noticed after the command-line renders have run. That is only a small delay on a path that fails anyway.

WrongFrame indexes both buffers together, so it must not run on frames of unequal size. It returns only the two sizes in that case, which also covers an unreadable file if ReadPng then gives back an empty frame. The asserted frame itself cannot be reported as its own render, because the function is evaluated only after that very comparison has failed. GoogleTest evaluates the streamed message only on failure, so passing tests do not pay for it.

No condition of a check changes: the status, the existence of each output, equality with the command line, the absence of an extra frame and the search for the advice all stay as they are. I do not see a sensible new test for the messages, because it would have to make a real host fail on purpose. What should be checked by hand is one run with a deliberately wrong cli string and one with a bad melt argument, to read both reports once.

@@ -3,7 +3,12 @@
 // frei0r elements. Each renders a generated image or a short generated clip
 // through PNG files, and every frame must equal the command-line host's
 // render of the same frame with the same settings.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "frei0r/Frei0rHarness.h"
@@ -17,6 +22,40 @@
   char number[16];
   std::snprintf(number, sizeof number, "%04d", i);
   return name + number + ".png";
+}
+
+// What the first wrong pixel of a host's frame `i` does not tell: how much of
+// the frame is wrong and by how much, and whether it is another frame's
+// render (one was dropped or repeated) or an input that no blur touched.
+std::string WrongFrame(const Frame& actual, int i, const std::vector<Frame>& expected,
+                       const std::vector<Frame>& inputs) {
+  const Frame& wanted = expected[i];
+  std::ostringstream text;
+  if (actual.width != wanted.width || actual.height != wanted.height) {
+    text << actual.width << "x" << actual.height << " pixels instead of " << wanted.width << "x"
+         << wanted.height << "\n";
+    return text.str();
+  }
+  int pixels = 0, largest = 0;
+  for (size_t at = 0; at < wanted.rgba.size(); at += 4) {
+    int off = 0;
+    for (size_t c = at; c < at + 4; ++c) {
+      off = std::max(off, std::abs(int(wanted.rgba[c]) - int(actual.rgba[c])));
+    }
+    if (off > 0) ++pixels;
+    largest = std::max(largest, off);
+  }
+  text << pixels << " of " << wanted.width * wanted.height << " pixels differ, by up to "
+       << largest << "\n";
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (FirstDifference(expected[k], actual).empty()) {
+      text << "it is the render of frame " << k + 1 << "\n";
+    }
+    if (FirstDifference(inputs[k], actual).empty()) {
+      text << "it is the input of frame " << k + 1 << "\n";
+    }
+  }
+  return text.str();
 }
 
 struct HostCase {
@@ -31,6 +70,13 @@
 
 class Frei0rHosts : public Frei0rTest {
  protected:
+  // A host's last run, and what a failing test prints about it: the command
+  // to repeat it by hand, then how each attempt ended and what it printed.
+  struct HostRun {
+    clitest::RunResult result;
+    std::string report;
+  };
+
   // Skips the test (or fails it when QB_FREI0R_REQUIRED=1) where `program`
   // is not installed, and in instrumented builds, whose plug-ins a host
   // program cannot load.
@@ -48,17 +94,32 @@
   // machine, with or without a plug-in of ours: it gets a few tries, one
   // melt at a time, each cut after 20 s, until out0001.png ... up to
   // `frames` are written.
-  clitest::RunResult RunHost(const std::string& program, const std::string& line,
-                             int frames) const {
-    if (program != "melt") return Host(line);
+  // The other programs get one try.
+  HostRun RunHost(const std::string& program, const std::string& line, int frames) const {
+    const bool melt = program == "melt";
     const std::string lock = (fs::temp_directory_path() / "quorvant-blur-melt.lock").string();
-    clitest::RunResult run;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
+    const std::string command = melt ? "flock '" + lock + "' timeout -k 5 20 env " + line : line;
+    HostRun run;
+    run.report = "cd '" + dir.string() + "' && FREI0R_PATH='" QB_FREI0R_DIR "' " + line + "\n";
+    for (int attempt = 1; attempt <= (melt ? 4 : 1); ++attempt) {
       for (int i = 1; i <= frames + 1; ++i) fs::remove(Path(FrameName("out", i)));
-      run = Host("flock '" + lock + "' timeout -k 5 20 env " + line);
-      bool written = run.status == 0;
-      for (int i = 1; written && i <= frames; ++i) written = fs::exists(Path(FrameName("out", i)));
-      if (written) break;
+      const auto start = std::chrono::steady_clock::now();
+      run.result = Host(command);
+      const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      int written = 0;
+      for (int i = 1; i <= frames; ++i) written += fs::exists(Path(FrameName("out", i))) ? 1 : 0;
+      // The time tells melt's own limit of 20 s from Host's, which also
+      // covers the wait for the lock: both end with timeout's status.
+      std::ostringstream text;
+      text << "attempt " << attempt << ": status " << run.result.status << " after "
+           << time.count() << " ms, " << written << " of " << frames << " frames written\n"
+           << run.result.out << run.result.err << "\n";
+      run.report += text.str();
+      if (run.result.status == 0 && written == frames) {
+        if (attempt > 1) std::cout << program << " took " << attempt << " tries\n" << run.report;
+        break;
+      }
     }
     return run;
   }
@@ -115,17 +176,28 @@
   }
   const bool mixer = *c.secondOption != '\0';
   const std::string line = Line(c.program, c.width, c.height, c.args, mixer);
-  const clitest::RunResult run = RunHost(c.program, line, c.frames);
-  ASSERT_EQ(run.status, 0) << line << "\n" << run.err;
+  const HostRun run = RunHost(c.program, line, c.frames);
+  ASSERT_EQ(run.result.status, 0) << run.report;
+  // All renders first: a wrong frame is looked for among them.
+  std::vector<Frame> expected;
+  for (int i = 0; i < c.frames; ++i) {
+    SCOPED_TRACE(FrameName("in", i + 1));
+    expected.push_back(CliRender(std::to_string(i), inputs[i], c.cli,
+                                 mixer ? &seconds[i] : nullptr, c.secondOption));
+    EXPECT_NE(FirstDifference(inputs[i], expected.back()), "")
+        << "the settings do nothing: " << c.cli;
+  }
   for (int i = 0; i < c.frames; ++i) {
     SCOPED_TRACE(FrameName("out", i + 1));
-    ASSERT_TRUE(fs::exists(Path(FrameName("out", i + 1))));
-    const Frame expected = CliRender(std::to_string(i), inputs[i], c.cli,
-                                     mixer ? &seconds[i] : nullptr, c.secondOption);
-    EXPECT_NE(FirstDifference(inputs[i], expected), "") << "the settings do nothing";
-    EXPECT_EQ(FirstDifference(expected, ReadPng(Path(FrameName("out", i + 1)))), "");
-  }
-  EXPECT_FALSE(fs::exists(Path(FrameName("out", c.frames + 1))));
+    const fs::path output = Path(FrameName("out", i + 1));
+    ASSERT_TRUE(fs::exists(output)) << run.report;
+    const Frame actual = ReadPng(output);
+    EXPECT_EQ(FirstDifference(expected[i], actual), "")
+        << WrongFrame(actual, i, expected, inputs) << "command line: " << c.cli << " "
+        << c.secondOption << "\n" << run.report;
+  }
+  EXPECT_FALSE(fs::exists(Path(FrameName("out", c.frames + 1))))
+      << "more than " << c.frames << " frames\n" << run.report;
 }
 
 // Parameters by name and by position. Debian's ffmpeg 5.1 pads the rows it
@@ -178,14 +250,14 @@
   if (IsSkipped() || HasFailure()) return;
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "MLT strips no more than CPUs";
   WritePng(Path("in0001.png"), Pattern(48, 32));
-  const clitest::RunResult run = RunHost(
+  const HostRun run = RunHost(
       "melt",
       Line("melt", 48, 32,
            "in0001.png in=0 out=0 -filter frei0r.quorvant_blur 'Blur Amount=0.01' threads=2",
            false),
       1);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("leave \"threads\" unset"), std::string::npos) << run.err;
+  ASSERT_EQ(run.result.status, 0) << run.report;
+  EXPECT_NE(run.result.err.find("leave \"threads\" unset"), std::string::npos) << run.report;
 }
 
 }  // namespace
